In the hand-built test fork, the resource references are spelled out byte by byte, so the 24-bit data offset and the reserved field are hard to pick out and are repeated for each resource. Make the entries readable by field, while the fork keeps exactly the same bytes.

Each of the three reference entries is a chain of seven Builder calls. The layout of an entry is fixed: a 16-bit id, a 16-bit name offset, one attribute byte, a 24-bit data offset and four reserved bytes. The chains hide this, because the data offset is split into three u8 calls that look just like the attribute byte before them, and every entry repeats the closing u32(0). A reader has to count calls to see that 0x20 is an attribute and 7 is an offset. The two 0xFFFF values also need a comment, because one means id -1 and the other means that there is no name.

I want to state the layout once, as a Builder method called reference that takes the four fields that vary. It belongs on Builder because it composes u8, u16 and u32 in the same chained style. Adding only a 24-bit call would tidy the offset but still leave the field order and the reserved bytes repeated three times. Using the library's writer instead is no option, since the value of this fork is that its layout is spelled out independently.

The id and the name offset become int parameters, so that both can be passed as -1. Converted to unsigned and cut to 16 bits, -1 gives 0xFF 0xFF, as the literal 0xFFFF does now. For the second entry, both forms give FF FF FF FF 00 00 00 07 followed by four zero bytes. For the third, id 5 with data offset 11 gives 00 05 FF FF 00 00 00 0B and four zero bytes either way. An offset above 255, say 300, has to be split by hand today as 0, 1, 44, whereas the method derives those bytes itself.

Every entry stays 12 bytes long, so the offsets computed from that size still hold. No expectation has to change, and the existing checks on the parsed ids, names, attributes and data should catch a field written in the wrong place. The attribute stays the literal 0x20 rather than the library's constant, which keeps the bytes independent of the header.

@@ -31,6 +31,16 @@
     // High byte first. u8 keeps the low eight bits, so u16(0x1234) appends 0x12 and then 0x34.
     Builder& u16(unsigned v) { return u8(v >> 8).u8(v); }
     Builder& u32(unsigned long v) { return u16(unsigned(v >> 16)).u16(unsigned(v)); }
+    // One 12-byte entry of a reference list: id, name offset, attributes, data offset in 24 bits
+    // and four reserved bytes. An id or name offset of -1 is stored as 0xFFFF.
+    Builder& reference(int id, int nameoffset, unsigned attributes, unsigned dataoffset) {
+        return u16(unsigned(id))
+            .u16(unsigned(nameoffset))
+            .u8(attributes)
+            .u8(dataoffset >> 16)
+            .u16(dataoffset)
+            .u32(0);
+    }
     Builder& text(const std::string& s) {
         b.insert(b.end(), s.begin(), s.end());
         return *this;
@@ -64,10 +74,10 @@
     // Reference lists are found from the start of the type list: 18 bytes of types, then two
     // 12-byte references of 'STR ' before this one.
     map.text("ICON").u16(0).u16(18 + 24);
-    map.u16(128).u16(0).u8(0x20).u8(0).u8(0).u8(0).u32(0);      // named, purgeable, data 0
-    // 0xFFFF stands for id -1 in the first field and for "no name" in the second.
-    map.u16(0xFFFF).u16(0xFFFF).u8(0).u8(0).u8(0).u8(7).u32(0); // id -1, no name, data 7
-    map.u16(5).u16(0xFFFF).u8(0).u8(0).u8(0).u8(11).u32(0);     // data 11
+    map.reference(128, 0, 0x20, 0); // named, purgeable
+    // A name offset of -1 stands for "no name".
+    map.reference(-1, -1, 0, 7);
+    map.reference(5, -1, 0, 11);
     map.u8(5).text("Hello");
     Builder fork;
     fork.u32(16).u32(16 + datalen).u32(datalen).u32(maplen);
